The device name tests claim more than they check. The table that says it covers each Russian letter "small and capital" has only the small alphabet. Nothing covers a capital with a capital on one side and a small letter on the other. The limit of eight is barely tested where the Russian and Latin lengths differ, although that decides whether a chosen name is refused or goes out. Please cover these cases, along with names that mix refused characters with Russian letters or excess length, and the bytes of cut and empty names. Existing checks stay as they are.

The first row of the transliteration table stands under the comment "Every letter once, small and capital.", but it holds only the small alphabet. The capital half of that claim rests on the handful of words further down. If the capital entry for Ф or Х were wrong, the rows around it would not notice. The comment describes the right intention, so I make it true with a second alphabet row instead of weakening the wording.

The capital alphabet has a single correct answer under the documented rule. A letter that becomes several Latin ones is written all in capitals when it stands next to another capital, and in that row every letter has a capital neighbour. The expected text is therefore the small row's Latin in upper case, with Ъ and Ь leaving nothing: "ABVGDEEZHZIYKLMNOPRSTUFKHCCHSHSHCHYEYUYA". That row alone cannot show the other form, where only the first Latin letter is a capital. So I also put Ж Х Ц Ч Ш Щ Ю Я in one text separated by spaces and expect "Zh Kh C Ch Sh Shch Yu Ya".

The rows for words in capitals, such as "ШОУ" and "МЫШ", never have a small letter beside the letter that expands. An implementation that wanted capitals on both sides, and treated the edge of the text as a capital, would pass them. The rule only asks for one capital neighbour. With "МЯч" the Я has a capital before it and a small letter after it, so the result has to be "MYAch". "лучЩИт" is the mirrored situation and gives "luchSHCHIt". I add "лучШар" as the contrast: its Ш has small letters on both sides and must stay "Sh".

The second weakness is length. In the present rows for what gets sent, "ЛучЦентр" is the one name that does not fit. It is eight Russian letters and nine Latin ones, which is a good case, but it cannot tell a cut between two letters from a cut inside one letter's Latin spelling. "КартаЩит" also has eight Russian letters. It becomes "KartaShchit", eleven characters, and the cut to eight leaves "KartaShc". Pinning that down says plainly that the cut counts Latin characters and does not round to whole Russian letters.

The opposite direction matters just as much. "Подъёмник" has nine Russian letters, yet the hard sign disappears and "Podemnik" is exactly eight characters, so the name fits. A check that counted the typed letters would refuse it wrongly. "Щётка" has five letters and also lands on exactly eight as "Shchetka", which tests the boundary from the expanding side. The plain "12345678" already covers the boundary for ASCII, and I pair it with "123456789" so that the first length over the limit is present as well.

The same table should hold names where two concerns meet. "№12345678" both contains a refused character and is too long, so `refused` is "№", `fits()` is false and the cut name is "№1234567". I put the odd character first on purpose: the test then does not depend on how a character beyond the cut is treated, which is a separate question. "Київ" shows that a Cyrillic letter outside the Russian table stays in the text and is reported, while its neighbours are transliterated. "a !~" keeps the blank and the tilde on the accepted side, and "ь" shows a name that becomes empty.

The loop checks `refused` but never `takeable()`, although that is the question a caller would naturally ask. I compare it with whether the expected refused text is empty, so every row, old and new, exercises it without another column in the struct. An extra column would only repeat what `refused` already says and could contradict it.

For the refusals, the neighbouring check makes sure that a tab is not printed raw. I add the case of two printable characters, "№1 €", where the message should contain "«№», «€».". For "№12345678" I expect the character to be named when the name may be cut. When the name must fit, I only expect some refusal. Which of the two faults the message mentions first is not documented, and a test should not fix that by guesswork.

Whether a chosen name is refused deserves its own test, because it joins the length rule to the `mustFit` argument. For each name the refusal must be empty exactly when the Latin form fits, and it must always be empty when cutting is allowed. One further check asks that the refusal for "КартаЩит" shows "«KartaShchit»", since the user needs the full transliterated name to understand why it is too long. I do not require the whole sentence there, so the check depends only on the part that matters.

Finally, the byte checks near the end cover a name shorter than eight, "Шар", padded with spaces. I add "ЛучЦентр", whose eight bytes must be those of "LuchCent", and an empty name, which must be eight spaces because the name frame has a fixed size. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -15,16 +15,24 @@
   } cases[] = {
       // Every letter once, small and capital.
       {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeezhziyklmnoprstufkhcchshshchyeyuya"},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "ABVGDEEZHZIYKLMNOPRSTUFKHCCHSHSHCHYEYUYA"},
       {"Луч", "Luch"},
       {"ЛучЦентр", "LuchCentr"},
       // A capital alone or before small letters: only its first letter.
       {"Ч", "Ch"},
+      {"Ж Х Ц Ч Ш Щ Ю Я", "Zh Kh C Ch Sh Shch Yu Ya"},
+      {"лучШар", "luchShar"},
       {"Щука Юла Яма Жук Ёж", "Shchuka Yula Yama Zhuk Ezh"},
       // Among capitals, all capitals: at a word's start, inside, at its end.
       {"ШОУ", "SHOU"},
       {"ЩИТ", "SHCHIT"},
       {"МЫШ", "MYSH"},
       {"ЧЁРТ", "CHERT"},
+      // One capital neighbour is enough, with a small letter on the other side.
+      {"МЯч", "MYAch"},
+      {"ЛУЧи", "LUCHi"},
+      {"лучЩИт", "luchSHCHIt"},
+      {"мЮЛя", "mYULya"},
       // The hard and soft signs leave nothing, even as capitals.
       {"объём", "obem"},
       {"ПОДЪЁМ", "PODEM"},
@@ -52,12 +60,26 @@
       {"Шар", "Shar", "", true, "Shar"},         {"ÉtoileÉ", "ÉtoileÉ", "É", true, "ÉtoileÉ"},
       {"№1 €", "№1 €", "№€", true, "№1 €"},      {"a\tb", "a\tb", "\t", true, "a\tb"},
       {"a\x7f", "a\x7f", "\x7f", true, "a\x7f"}, {"12345678", "12345678", "", true, "12345678"},
+      // The limit counts the Latin letters, not the Russian ones, and the cut
+      // may fall inside what one Russian letter became.
+      {"Щётка", "Shchetka", "", true, "Shchetka"},
+      {"Подъёмник", "Podemnik", "", true, "Podemnik"},
+      {"КартаЩит", "KartaShchit", "", false, "KartaShc"},
+      {"123456789", "123456789", "", false, "12345678"},
+      {"ь", "", "", true, ""},
+      // Refused characters beside Russian letters, and in a name too long.
+      {"Луч№1€", "Luch№1€", "№€", true, "Luch№1€"},
+      {"Київ", "Kiїv", "ї", true, "Kiїv"},
+      {"№12345678", "№12345678", "№", false, "№1234567"},
+      // The blank and the tilde are still taken.
+      {"a !~", "a !~", "", true, "a !~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const link::DeviceName name = link::deviceName(QString::fromUtf8(c.text));
     EXPECT_EQ(name.sent, QString::fromUtf8(c.sent));
     EXPECT_EQ(name.refused, QString::fromUtf8(c.refused));
+    EXPECT_EQ(name.takeable(), *c.refused == '\0');
     EXPECT_EQ(name.fits(), c.fits);
     EXPECT_EQ(link::nameAsSent(name), QString::fromUtf8(c.asSent));
   }
@@ -80,6 +102,13 @@
         << why.toStdString();
     EXPECT_FALSE(why.contains(QLatin1Char('\t')));
   }
+  // Characters that print are shown as themselves, in the name's order.
+  const QString two = link::deviceNameRefusal(link::deviceName(QStringLiteral("№1 €")), true);
+  EXPECT_TRUE(two.contains(QStringLiteral("«№», «€»."))) << two.toStdString();
+  // A long name with such a character is refused even where it may be cut.
+  const link::DeviceName both = link::deviceName(QStringLiteral("№12345678"));
+  EXPECT_TRUE(link::deviceNameRefusal(both, false).contains(QStringLiteral("«№»")));
+  EXPECT_FALSE(link::deviceNameRefusal(both, true).isEmpty());
   EXPECT_TRUE(link::deviceNameRefusal(link::deviceName(QStringLiteral("Шар")), true).isEmpty());
 }
 
@@ -90,6 +119,35 @@
   // Transliterated, a Russian name goes out as its Latin letters.
   EXPECT_EQ(link::nameBytes(link::nameAsSent(link::deviceName(QStringLiteral("Шар")))),
             (link::NameBytes{'S', 'h', 'a', 'r', ' ', ' ', ' ', ' '}));
+  // A name too long goes out as its first eight, an empty one as spaces.
+  EXPECT_EQ(link::nameBytes(link::nameAsSent(link::deviceName(QStringLiteral("ЛучЦентр")))),
+            (link::NameBytes{'L', 'u', 'c', 'h', 'C', 'e', 'n', 't'}));
+  EXPECT_EQ(link::nameBytes(link::nameAsSent(link::deviceName(QString()))),
+            (link::NameBytes{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+}
+
+TEST(DeviceName, AChosenNameIsMeasuredInLatinLetters) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"Щётка", true},      // 5 letters, 8 Latin ones
+      {"Подъёмник", true},  // 9 letters, 8 Latin ones
+      {"12345678", true},
+      {"КартаЩит", false},  // 8 letters, 11 Latin ones
+      {"Ящерица", false},   // 7 letters, 11 Latin ones
+      {"123456789", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const link::DeviceName name = link::deviceName(QString::fromUtf8(c.text));
+    EXPECT_EQ(link::deviceNameRefusal(name, true).isEmpty(), c.fits);
+    // Taken from a file, the same name is cut and not refused.
+    EXPECT_TRUE(link::deviceNameRefusal(name, false).isEmpty());
+  }
+  // The refusal shows the whole transliterated name, not the cut one.
+  const QString why = link::deviceNameRefusal(link::deviceName(QStringLiteral("КартаЩит")), true);
+  EXPECT_TRUE(why.contains(QStringLiteral("«KartaShchit»"))) << why.toStdString();
 }
 
 }  // namespace
